Reading a BCD column is slower than it needs to be. Each non-empty BCD value is spelled out as a full line of decimal text, leading zeros included, and that text is then parsed back into a double, even when the value is a short amount such as 123.45. This work is repeated for every such value in a table. Please make decoding of BCD values with few significant digits cheap. Every value must still come out as exactly the same double as today, damaged digits must still be refused, and a zero must never come out negative.

`DecodeBcd` takes a sign byte followed by `BcdDigits` packed digits and always goes through text. It extracts each digit from its byte, undoes the inversion with `flip`, checks that the digit is not above 9, and writes a character into `text`, with a point inserted where the decimals begin. Then `std::from_chars` parses the whole buffer. The function probably runs once for every non-null value of a BCD column, so this cost grows with the row count.

The waste lies in the fixed width. The format always stores 32 digits, but ordinary amounts use only a handful of them. Take 123.45 in a field with two decimals: the last three bytes are 01 23 45 and the other digit bytes are zero. The present loop writes 27 zeros, then `123.45`, which makes 33 characters, and `from_chars` has to walk over all of them to recover a five-digit number.

The digits are already a packed decimal integer, so I want to turn them into a binary integer directly and divide by a power of ten. For 123.45 the lower sixteen digits become 12345, and 12345 divided by 100 gives the double nearest to 123.45. The text parse gives the same double, but here it takes a few integer operations and one division, with no buffer.

The division must not change any result, and that decides when it may be used. An integer up to 2^53 is exact in a double, and so is every power of ten up to 1e22. When both operands are exact, IEEE division rounds once, to the nearest double. `from_chars` also returns the nearest double to the decimal text, so the two agree bit for bit. This assumes default rounding and plain double arithmetic, which is what SSE2 and the usual 64-bit targets provide. Multiplying by 0.01 would be faster still, but 0.01 is not exact, so the last bit could differ.

Values outside those limits keep the text path. With two decimals, 90071992547409.93 has the digits 9007199254740993, which is one more than 2^53. Converting that integer to double would already round it, and the division would then round a second time, so it goes to `from_chars` as it does now. The same holds for a value with a nonzero digit among its upper sixteen, and for a field with more than 22 decimals. I could stretch the quick path with wider arithmetic, but proving the rounding would be harder, and such values are probably rare.

To convert the digits I read the 32 of them as two big-endian 64-bit halves with `Be64`. The work inside a half can be done on all its digits at once: neighbouring digits are joined into numbers below 100, those into numbers below 10000, and so on up to one sixteen-digit number. At every step each partial result fits in its lane, since 99 fits in a byte and 9999 in sixteen bits, so nothing carries into a neighbour. A loop multiplying by ten sixteen times would also be correct, but it is a longer dependent chain in a place where I am trying to save time.

Damaged digits need the same care. Today any nibble above 9 makes the function return `std::nullopt`, wherever it stands. A nibble is above 9 exactly when its bit for 8 is set together with its bit for 4 or its bit for 2, so one mask test covers a whole half. I test both halves before choosing a path, which means that a bad digit is refused for short and long values alike, and the text loop no longer has to check each digit.

Negative values are stored with their digits inverted. Today `flip` handles one nibble at a time; I make it a 64-bit mask, so each half is restored once and both paths work from the same restored digits. For -123.45 the last three bytes are FE DC BA and the digit bytes before them are FF. After the inversion the lower half is again 12345, and the result is -123.45. If all the digits are zero under a negative sign, the integer is 0, and I leave out the negation so that the result is plain 0.0, as it is now.

The sign still comes from the top bit of the first byte alone, and the decimals still come from the caller, so the interpretation of the field does not change. The text loop takes its digits from the restored halves and produces the same characters as before. `std::size` is needed for the bound on the power table, so I include `<iterator>`.

A test should compare doubles exactly, with no tolerance. It should cover 123.45 and -123.45, a zero with a negative sign, the integers 2^53 and 2^53 + 1, a value of seventeen digits, and fields with 22 and 23 decimals. It should also put an invalid nibble first in the upper half and then in the lower half, and expect a refusal both times. `DecodeTable` accepts bytes in memory, so these tables can be built without files.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -291,6 +292,33 @@
     std::string_view FBytes;
 };
 
+// The powers of ten that a double holds exactly, and the end of the integers it holds without
+// a gap.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t MaxExactInteger = uint64_t(1) << 53;
+
+// A BCD value's digits are read in two halves of 64 bits.
+constexpr int HalfDigits = 16;
+static_assert(BcdDigits == 2 * HalfDigits);
+
+// The number that sixteen digits of four bits make, the first digit in the top bits; nothing
+// when one of them is above 9. Neighbours are joined all at once: digits into pairs, pairs
+// into fours, fours into eights, and the two eights into the number.
+std::optional<uint64_t> PackedDigits(uint64_t digits)
+{
+    // Above 9 means the bit for 8 together with the bit for 4 or the bit for 2.
+    if (digits & ((digits << 1) | (digits << 2)) & 0x8888888888888888u)
+        return std::nullopt;
+    const uint64_t pairs
+        = (digits & 0x0F0F0F0F0F0F0F0Fu) + ((digits >> 4) & 0x0F0F0F0F0F0F0F0Fu) * 10;
+    const uint64_t fours
+        = (pairs & 0x00FF00FF00FF00FFu) + ((pairs >> 8) & 0x00FF00FF00FF00FFu) * 100;
+    const uint64_t eights
+        = (fours & 0x0000FFFF0000FFFFu) + ((fours >> 16) & 0x0000FFFF0000FFFFu) * 10000;
+    return (eights & 0xFFFFFFFFu) + (eights >> 32) * 100000000;
+}
+
 // A BCD value: a byte whose top bit is set for values >= 0, then 32 digits of four bits, all
 // inverted when the value is negative; the last `decimals` digits (the field's, from the header)
 // follow the point. Only the sign is taken from the first byte: writers differ in what else they
@@ -299,7 +327,19 @@
 std::optional<double> DecodeBcd(const unsigned char *p, int decimals)
 {
     const bool negative = !(p[0] & 0x80);
-    const unsigned flip = negative ? 0x0F : 0x00;
+    const uint64_t flip = negative ? ~uint64_t(0) : 0;
+    const uint64_t halves[] = {Be64(p + 1) ^ flip, Be64(p + 9) ^ flip};
+    const std::optional<uint64_t> high = PackedDigits(halves[0]);
+    const std::optional<uint64_t> low = PackedDigits(halves[1]);
+    if (!high || !low)
+        return std::nullopt;
+    // Both sides of this division are exact, so its single rounding gives the nearest double,
+    // the same one from_chars finds.
+    if (*high == 0 && *low <= MaxExactInteger && size_t(decimals) < std::size(PowersOfTen)) {
+        const double value = double(*low) / PowersOfTen[decimals];
+        return negative && *low != 0 ? -value : value; // no negative zero
+    }
+    // Any other value is written out as text for from_chars to round.
     char text[40];
     int n = 0;
     if (negative)
@@ -307,11 +347,8 @@
     for (int i = 0; i < BcdDigits; ++i) {
         if (i == BcdDigits - decimals)
             text[n++] = '.';
-        const unsigned char byte = p[1 + i / 2];
-        const unsigned digit = ((i % 2) ? byte & 0x0F : byte >> 4) ^ flip;
-        if (digit > 9)
-            return std::nullopt;
-        text[n++] = char('0' + digit);
+        const int shift = 4 * (HalfDigits - 1 - i % HalfDigits);
+        text[n++] = char('0' + ((halves[i / HalfDigits] >> shift) & 0x0F));
     }
     double value = 0;
     const auto result = std::from_chars(text, text + n, value);
